The function choices of the channel page and the switch page must look alike, but their width, first row position and small text are written out separately for each page. One page could drift from the other. Define that shared look once, leaving the window exactly as it is.

Both pages build their function choices in the same two steps. `MakeChoice` gets `RowY(76, row)` and the width 118, and then `UseSmallChoiceText` runs on the control, which is fetched again through its member pointer. Only the page, the number, the x position, the items, the tooltip and the frame member that keeps the pointer really differ. Nothing ties the two copies together. Someone who widens the choices on one page, or forgets the small text step, gets pages that no longer match, and the compiler has no way to notice.

I want one function, `MakeFunctionChoice`, that holds the row start, the width and the small text step, and that calls `MakeChoice` for everything else. I considered putting the small text step into `MakeChoice` itself, but the reduction choices also come from there. They are 45 wide and do not get the small text today, so that would change how they look. A flag on `MakeChoice` would avoid this, but each caller would still have to repeat 76 and 118. The new function takes the row instead of a y position, because the vertical placement is part of what the pages share.

For row 2 of the channel page, the present code creates the choice at x 150 and y `RowY(76, 2)`, 118 wide, with the tooltip "Function selection for this channel", and then applies the small text. The new call passes 150 and row 2 and arrives at the same values. For row 2 of the switch page, x is 43 and the tooltip is `nullptr`, which `MakeFunctionChoice` passes on unchanged, so these choices still get no tooltip from here.

The one difference in sequence is that the small text is applied before the pointer is stored in the frame's member. That should be harmless, because `UseSmallChoiceText` is given only the control. The controls are still created in the same order, so the tab order should not move. The reduction choices keep their own `RowY(76, row)`, so anyone who moves the rows still has to change that call too. A layout test should pin the position and size of one function choice on each page, and check that a switch choice has no tooltip of its own.

@@ -232,6 +232,15 @@
   return choice;
 }
 
+// A function choice of a channel or a switch input: both pages show them at the same height and
+// width, in the small text that their longest item needs.
+wxChoice* MakeFunctionChoice(wxWindow* page, int number, int x, int row, const wxArrayString& items,
+                             const char* tooltip) {
+  auto* choice = MakeChoice(page, number, x, RowY(76, row), 118, items, tooltip);
+  UseSmallChoiceText(choice);
+  return choice;
+}
+
 // An empty label gives a bare box for the grids, where the column header and row number say what
 // it is; the text colour matters only when there is a label.
 wxCheckBox* MakeCheckBox(wxWindow* parent, int number, const wxString& label, int x, int y, int width,
@@ -311,9 +320,8 @@
                                                  17, "Enable Overrun feature of encoder on this channel");
     frame.*ReductionChoiceMember(channel) = MakeChoice(page, kReductionChoiceNumbers[row], 96, RowY(76, row), 45,
                                                        reductionItems, "Reduction of encoder pulses on this channel");
-    frame.*FunctionChoiceMember(channel) = MakeChoice(page, kFunctionChoiceNumbers[row], 150, RowY(76, row), 118,
-                                                      functionItems, "Function selection for this channel");
-    UseSmallChoiceText(frame.*FunctionChoiceMember(channel));
+    frame.*FunctionChoiceMember(channel) = MakeFunctionChoice(page, kFunctionChoiceNumbers[row], 150, row,
+                                                              functionItems, "Function selection for this channel");
   }
 }
 
@@ -330,9 +338,8 @@
   AddRowNumbers(frame, Parent::Page2, kPage2RowNumbers, 16, 11, 78);
   const wxArrayString switchItems = Items(SwitchFunctionNames);
   for (int row = 0; row < kChannels; ++row) {
-    const int number = kSwitchChoiceNumbers[row];
-    frame.*SwitchChoiceMember(row + 1) = MakeChoice(page, number, 43, RowY(76, row), 118, switchItems, nullptr);
-    UseSmallChoiceText(frame.*SwitchChoiceMember(row + 1));
+    frame.*SwitchChoiceMember(row + 1) =
+        MakeFunctionChoice(page, kSwitchChoiceNumbers[row], 43, row, switchItems, nullptr);
   }
 }
 
